Pasting does not work in the SDL window. While an edit box or the view holds the keyboard, Ctrl+V does nothing, so long codes or names have to be retyped by hand. Ctrl+V should type the clipboard's text there. The text should arrive as one line: line breaks at its end are dropped and those inside become spaces, so that a paste never acts as Return.

The SDL_KEYDOWN case splits on holdsKeyboard(). While somebody holds the keyboard, it recognises two actions: SDLK_BACKSPACE calls typeDeleteBackward(), and SDLK_RETURN or SDLK_KP_ENTER calls typeText("\n"). Any other key falls through without effect, because ordinary characters arrive as text input events instead. Ctrl+V is not ordinary text, and SDL probably sends no text input event for it, so the clipboard is never consulted.

The natural place for pasting is another branch in that same chain, ending in typeText(). That function already delivers text to whichever overlay view holds the keyboard, or otherwise to the view's own IME path, so edit boxes and the view both gain pasting without separate code. Adding V to the EventKeyboard mappings would not help: those keys go to key listeners while nobody holds the keyboard, and it would need a new key code outside this class. The branch for an unheld keyboard therefore stays as it is, and Ctrl+V types nothing there.

The clipboard text cannot be passed on raw. The engine treats "\n" given to typeText() as the return key, so a copied line with a trailing break could probably submit or close a field. I strip line breaks from the end first, because copying a whole line often picks one up and a trailing space would be unwelcome in a code or a name. The remaining breaks become spaces, which keeps neighbouring words apart, and a "\r\n" pair counts as one break. Other characters, including tabs and multi-byte UTF-8, pass through untouched. SDL_GetClipboardText() returns memory that the caller must release, so I copy it into a std::string and call SDL_free() straight away. A null result is treated as empty text, and empty text is not typed at all.

Take a clipboard holding "ab\r\ncd\n" and a key-down with sym SDLK_v and mod KMOD_LCTRL while an edit box holds the keyboard. At present neither condition matches and the box receives nothing. With the new branch the final "\n" is stripped, the "\r\n" becomes one space, and typeText("ab cd") is called. If the clipboard holds just "\n", nothing remains after stripping, so the box still receives nothing and no return is typed. I also require that Alt is not down, since Ctrl with Alt can stand for AltGr on some layouts. Shift is not checked, so Ctrl+Shift+V pastes too.

The comment above the branch says that only backspace and return type anything, so it has to mention pasting as well. A test should set the clipboard with SDL_SetClipboardText(), push the key-down with the Ctrl modifier, and check the text received by a focused edit box and by a first-responder view. It should also pin down the mixed line-break example, the clipboard holding just a break, and a plain V key-down, which must still type nothing by itself.

@@ -59,6 +59,32 @@
     return EventKeyboard::KeyCode::KEY_NONE;
 }
 
+// Whether a key press asks for a paste: Ctrl+V. Ctrl with Alt is left alone, since some layouts
+// report AltGr that way.
+bool isPasteKey(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line, since a typed "\n" is the return key: line breaks at the end are
+// dropped and each one inside becomes a space. Empty when the clipboard holds no text.
+std::string clipboardLine()
+{
+    char* clipboard = SDL_GetClipboardText();
+    std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') {
+            continue; // "\r\n" is one break: its "\n" gives the space
+        }
+        line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return line;
+}
+
 // The sample counts to try for `requested` samples per pixel: that count,
 // the powers of two below it down to 2, then none.
 std::vector<unsigned> sampleCountsToTry(bool multiSampling, unsigned requested)
@@ -455,14 +481,19 @@
         }
         break;
     case SDL_KEYDOWN:
-        // While the keyboard is held, only backspace and return type anything; no key-down event
-        // reaches the key listeners.
+        // While the keyboard is held, only backspace, return and Ctrl+V (paste) type anything; no
+        // key-down event reaches the key listeners.
         if (holdsKeyboard()) {
             // Keys type while someone holds the keyboard.
             if (event.key.keysym.sym == SDLK_BACKSPACE) {
                 typeDeleteBackward();
             } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
                 typeText("\n");
+            } else if (isPasteKey(event.key.keysym)) {
+                const std::string pasted = clipboardLine();
+                if (!pasted.empty()) {
+                    typeText(pasted);
+                }
             }
         } else if (event.key.windowID == windowId) {
             forwardKey(event.key.keysym.sym, true);
